The validators for maps and sets should answer with a sentence when a record is damaged, but some damage defeats them. A key whose text has no bytes, or an impossible length, is read as if it were sound, which can crash the check. A key with an unknown tag, a tree without memory that still has a free place, and a count of further bucket lines beyond their capacity are not named for what they are. Please report these faults, before anything relies on the damaged value. Existing sentences must keep their wording, and sound tables must still give an empty string.

The validators exist for tests, fuzzers and debuggers, so the records that matter most to them are the broken ones. A check that dies on a broken record is worse than one that misses a fault, because the person debugging gets a crash inside the validator instead of a sentence. I therefore want to find the values that the checks trust without having looked at them, and the damage that passes as sound.

The first such value is the key. In the walk of the ordered table, the first thing done with a key is to compare `tree.at(place).order` with `orderWordOf(key)`. For a `LongText` key, `orderWordOf` copies eight bytes from the address in `words[0]`, without looking at the length in `words[1]`. In `validatePlaces`, the loop looks at the tag of each node only to tell vacant places from elements, and then counts the elements. Whatever else the key holds goes unexamined into the later comparison of keys.

Take a node whose key has the tag `LongText`, `words[0]` equal to 0 and `words[1]` equal to 20. Under the present lines the ordered walk calls `orderWordOf`, which copies from a null address, so the process most likely dies there. With a check of the key in front of that call, the walk returns "a long text has no bytes or too few". If `words[0]` is valid but `words[1]` is 5, the present copy of eight bytes goes past the text, and the new check gives the same sentence.

The limit for long texts follows from the key record: texts of up to `kShortText` bytes, which is 16, are kept in the key itself, so a `LongText` key with 16 bytes or fewer is malformed in any case. For `ShortText` the opposite holds. The bytes stand in the key's two words, so a `shortLength` of 16 is allowed and 17 is not. The third fault of a key is a tag beyond `Instance`. Such a tag satisfies `comparesByUserCode()`, so comparisons that avoid user code skip the key, and the unknown tag itself is never named.

I put these three tests into one helper, `validateKey`, which both tables call, since they store the same key record. It runs only for elements, because `kVacant` is itself a tag beyond `Instance` and a vacant place would otherwise be reported. In `validatePlaces` it comes after the vacancy checks for the same place, so those keep their precedence there. In the ordered walk it comes before the order word. I leave other oddities of a key alone, such as a `shortLength` on a key that is no text, because they do not endanger a read and may overlap with sentences that tests already expect.

The second gap is in `TreeCheck::run`. When `links()` is null, it accepts the tree if `used()` and `root()` are both 0, and never asks for `firstFree()`. A tree with null links and a `firstFree()` of 3 gives an empty string today. That is misleading, because `makeRoom()` in the tree does not grow while there is a free place, so the next insertion would write to memory that does not exist. With `firstFree()` in the same condition, the result is "a tree without memory has places". The sentence already fits, so I reuse it. A table that was never used or was cleared has 0 in all three and still passes.

The third gap concerns the further lines of the buckets. `validateHashTable` checks the bucket count and then starts `BucketCheck`, although nothing there compares `furtherUsed()` with `furtherCapacity()`. With a capacity of 4 and 5 lines in use, a chain that names line 5 probably leads the check past the array, and otherwise the damage probably shows up as some less fitting fault. The new comparison returns "more lines are given out than there are" before `BucketCheck` is even constructed, which also matters because its vectors are sized from such counts. Equal numbers are fine, since lines are numbered from 1. Without buckets both accessors return 0, so small tables are unaffected.

I considered adding the place or bucket number to the sentences, which would help a reader too. However, tests compare the results of `validateMapData` with exact sentences, so changing the wording would break them. Catching the failure from outside is no alternative either, since a bad read is not an exception. Looking at the value before using it is what these functions already do elsewhere, for instance with the bucket count.

One difference remains for callers: a record with several faults may now be described by one of the new sentences where another fault came first before. That is in keeping with naming the first fault found. An address that is wrong but not null still cannot be recognised from the key alone. The comment at the top of the file describes the order of the checks, so it has to mention the further lines and the keys.

Tests should pin down each new sentence on a map with exactly one damaged value, with the key faults tried in both hash and ordered storage. The boundaries deserve cases of their own: a short text of 16 bytes and a long one of 17 must pass. A cleared sorted map and a hash table whose further lines are all in use should still give an empty string.

@@ -2,8 +2,9 @@
  * Checks a hash table or an ordered table against its invariants, returning a sentence naming the
  * first fault found, or an empty string when there is none. validateMapData and validateSetData
  * are the entry points. A hash table is checked in order: its chunks, then its places, then its
- * bucket count, and only then its buckets or tags through BucketCheck, which reads every place and
- * relies on the earlier checks having passed. An ordered table has its chunks checked, then the
+ * bucket count and the number of further lines in use, and only then its buckets or tags through
+ * BucketCheck, which reads every place and relies on the earlier checks having passed. Keys are
+ * checked before anything reads their texts. An ordered table has its chunks checked, then the
  * tree's shape, in-order threading and free list through TreeCheck, and last its keys in that
  * order.
  */
@@ -44,6 +45,24 @@
   // count: with three chunks, entry 2 must be set and entry 3 must be null.
   for (std::uint64_t i = count; i < std::bit_ceil(count); ++i) {
     if (chunks.directory()[i] != nullptr) return "the directory has a chunk too many";
+  }
+  return "";
+}
+
+// What is wrong with the key of an element, as far as its own record tells. Reads no text.
+std::string validateKey(const NativeCollectionKey& key) {
+  using Tag = NativeCollectionKey::Tag;
+  // Instance is the last tag. One beyond it passes for a key that compares by user code, so the
+  // comparisons that avoid user code would skip it.
+  if (key.tag > Tag::Instance) return "a key has an unknown tag";
+  // A short text stands in the key's own two words, so it cannot be longer than these.
+  if (key.tag == Tag::ShortText && key.shortLength > NativeCollectionKey::kShortText) {
+    return "a short text is longer than its key has room for";
+  }
+  // A long text stands elsewhere. Its order word takes the first eight bytes without a look at the
+  // length, and a text of up to kShortText bytes would have to be a short one.
+  if (key.tag == Tag::LongText && (key.words[0] == 0 || key.words[1] <= NativeCollectionKey::kShortText)) {
+    return "a long text has no bytes or too few";
   }
   return "";
 }
@@ -78,7 +97,11 @@
     if (vacant && !isWipedPlace(node)) return "a vacant place holds something";
     if (!vacant && place < table.firstPlace()) return "an element stands before the first one";
     if (vacant && (place == table.firstPlace() || place == table.places() - 1)) return "an end of the places is vacant";
-    present += vacant ? 0 : 1;
+    if (!vacant) {
+      // BucketCheck compares the keys later and takes them for sound.
+      if (std::string fault = validateKey(node.key); !fault.empty()) return fault;
+      ++present;
+    }
   }
   return present == table.count() ? "" : "the element count is not the number of elements";
 }
@@ -214,8 +237,13 @@
   if (buckets != 0 && Table::bucketCountFor(Table::elementLimit(buckets)) != buckets) {
     return "the bucket count is not one of the sequence";
   }
-  // This runs last, since BucketCheck sizes its vectors from places() and reads every place below
-  // that.
+  // Further lines are numbered from 1, and those up to furtherUsed() may be read, so there must be
+  // memory for that many. Without buckets both numbers are 0.
+  if (table.lines().furtherUsed() > table.lines().furtherCapacity()) {
+    return "more lines are given out than there are";
+  }
+  // This runs last, since BucketCheck sizes its vectors from places() and furtherUsed(), and reads
+  // the places and further lines that these numbers allow.
   return BucketCheck<Entry>(table).run();
 }
 
@@ -227,8 +255,11 @@
   explicit TreeCheck(const TreeLinks& tree) : tree_(tree), seen_(std::size_t{tree.used()} + 1, false) {}
 
   std::string run() {
-    if (tree_.links() == nullptr)
-      return tree_.used() == 0 && tree_.root() == 0 ? "" : "a tree without memory has places";
+    if (tree_.links() == nullptr) {
+      // A free place counts as well: the next node would be written to it without making room.
+      const bool hasNoPlaces = tree_.used() == 0 && tree_.root() == 0 && tree_.firstFree() == 0;
+      return hasNoPlaces ? "" : "a tree without memory has places";
+    }
     // Places 1 to used are given out and place 0 is the sentinel, so used must be below the
     // capacity.
     if (tree_.used() >= tree_.capacity()) return "more places are given out than there are";
@@ -327,6 +358,8 @@
   // first.
   for (std::uint32_t place = tree.first(); place != 0; place = tree.at(place).next) {
     const NativeCollectionKey& key = table.at(place).key;
+    // This comes first, since the order word and the comparison below may read the bytes of a text.
+    if (std::string fault = validateKey(key); !fault.empty()) return fault;
     // The order word kept in the link must equal the one derived from the key.
     if (tree.at(place).order != orderWordOf(key)) return "a node's number is not its key's order word";
     if (table.sort() != KeySort::Mixed && table.sort() != sortOfKey(key))
